SMBus requests are reported incompletely when they span two request events or when part of the recording is absent. A process call is announced by a write and a read event, and today the bytes it sent are lost. A request whose result never came vanishes once the adapter gets its next request. A successful read without a recorded reply looks like a read of nothing.

Process calls should show what they sent and last from their first event. Unfinished requests should be reported as incomplete, unless I2C messages already stand for them. Unrecorded bytes of process calls and successful reads should be noted, and shown as unknown where the protocol fixes their number.

The weak point is the branch of `add()` that handles SMBus requests. Any write or read event assigns a fresh entry to `smbus[step.adapter]`, made of the event, its bytes as `sent`, nothing received and `isReplaced` false. Whatever the map held for that adapter is gone, without a look at what it was. Two different situations suffer from this.

The first is the process call. The protocols `I2C_SMBUS_PROC_CALL` and `I2C_SMBUS_BLOCK_PROC_CALL` send data and read an answer in one request, so the request has both a write event and a read event. The write event carries the data. The read event only says that something is asked for, so its `bytes` are empty. Because the read event comes second, it replaces the entry and `sent` becomes empty.

Take a process call to address 0x48 with command 0x10 that sends 34 12 and receives 78 56. The write event is at 1000 ns, the read event at 1100 ns and the result at 5000 ns. Under the present lines the entry that survives is the read event's, with an empty `sent`, so the transfer reads `S 48 W 10 Sr 48 R 78 56 P` with a duration of 3900 ns. With both events kept as one request it reads `S 48 W 10 34 12 Sr 48 R 78 56 P`, and the duration is 4000 ns, counted from the write event.

The second situation is a missing result. If a request is open and another one arrives on the same adapter, the first never gets a transfer. `endAll()` does better for the same kind of request: it ends it and remarks `endMissing`. Whether an unfinished request is reported therefore depends on whether another request happened to follow it, which is no sensible rule for a tool that is meant to say what its recording lacked.

So a request event has to be compared with the open entry before it is stored. If the entry is the write event of a process call and the new event is the read event of that same call, the entry already holds everything worth keeping and I return. I compare kind, protocol, address, command and thread. Comparing the protocol alone would merge a call whose result was lost with a later call to another device. The write event stays as the request, which also gives the earlier start time.

One more condition belongs to that test: the entry must not be replaced. An I2C event after the write event means that the kernel has already begun to carry the request out, so a read event that follows cannot be its second half. In that case, and for any other new request, the old entry is finished first. If it was replaced, it is dropped, just as `endAll()` does, because its I2C messages already stand for it. Otherwise it is ended as incomplete, and the new request takes its place.

For ending it I can use the `end()` overload for SMBus as `endAll()` does, with the request event passed as its own result. That makes the duration zero, which is honest, since nobody knows when the request ended. The remark should not be repeated by each caller, though. A real result has `Kind::result`, while a request has `Kind::write` or `Kind::read`, so `end()` can recognise the stand-in itself and add `endMissing`. `endAll()` then no longer needs to touch `ended.back()`.

The third gap is the bytes. `end()` takes `open.received` as it is, so a successful byte read whose reply event is absent or was cut short yields an empty read message with no remark at all. That looks like a device that answered with nothing. `session::Byte` is an optional precisely so that an unknown byte can be represented, and `Transfer` documents that a byte without a value was not recorded.

For several protocols the number of bytes follows from the protocol itself: none for a quick command, one for `I2C_SMBUS_BYTE` and `I2C_SMBUS_BYTE_DATA`, two for `I2C_SMBUS_WORD_DATA` and `I2C_SMBUS_PROC_CALL`. A successful word read at 0x48 with command 0x05 and no reply shows an empty read today. It will show two unknown bytes, `-- x 2`, and the note "2 bytes read were not recorded". If one of the two bytes did arrive, it stays, one unknown byte follows it, and the note says 1. For a block the number is unknown without a reply, so I leave the data empty and only remark "bytes read were not recorded".

The same check is useful for the sent side of a process call. If the recording begins between its two events, only the read event is there. The first message is then the command alone, although the protocol certainly wrote two more bytes. Appending two unknown bytes and remarking "2 bytes written were not recorded" describes that case correctly. I restrict this to process calls, because only they split a request over two events. A plain write brings its data in the one event that opens the entry, so an entry without data is not a sign of a lost half there.

I deliberately leave failed reads alone. A negative result does not say whether the command or the read failed, and a device that did not acknowledge sent nothing that could have been recorded. The same goes for a request that ends as incomplete: it may never have reached its read, so "its end was not recorded" is the whole truth about the read side. Hence the check of the read bytes applies only to a `Kind::result` event whose `result` is not negative. A quick read needs no exception, because its fixed size is zero.

The header must stay as it is, so new private members are not an option, and `Smbus` is a private type that a free function cannot name. That is no obstacle: the helpers take events, byte vectors and a `Transfer&`, and they can be file-local functions like `messagesOf()`. The process call test is needed in three places, so it becomes one function that `messagesOf()` also uses. Filling up the bytes after `messagesOf()` has built the messages keeps that function about the wire format only, and leaves the remarks to `end()`.

The tests should pin down the process call above with its sent bytes and its duration from the write event, and the same call without its write event, which must show two unknown written bytes. Two byte reads on one adapter, with a result only for the second, must give two transfers, the first with the note "its end was not recorded". A replaced request followed by a new one must not give a transfer of its own. A word read with result 0 and no reply must give two unknown bytes and the note, while the same read with a negative result must carry no note about bytes.

@@ -3,7 +3,9 @@
  * each event to the handler for its bus type, which keeps an open transfer per adapter or bus
  * until its result or done event ends it. Ended transfers are appended to ended, with notes on
  * what the recording lacked. An I2C event on an adapter with an open SMBus request marks that
- * request as replaced, so it is not reported a second time. SPI chip settings from setup events
+ * request as replaced, so it is not reported a second time. The write and the read event of an
+ * SMBus process call are kept as one request. An SMBus request that has no result when the next
+ * one comes on its adapter is ended as incomplete. SPI chip settings from setup events
  * persist in chips across messages. endAll() closes everything still open and clears all per-bus
  * state except chips.
  */
@@ -13,6 +15,7 @@
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace watch
@@ -62,6 +65,23 @@
     return transfer;
 }
 
+/// Whether an SMBus request of this protocol both sends data and reads an answer.
+bool isProcessCall(uint32_t protocol)
+{
+    return protocol == I2C_SMBUS_PROC_CALL || protocol == I2C_SMBUS_BLOCK_PROC_CALL;
+}
+
+/// Whether the SMBus event is the read event of the process call that the request's write event began.
+bool isReadOfCall(const Event& event, const Event& request)
+{
+    const auto& read = std::get<SmbusEvent>(event.what);
+    const auto& write = std::get<SmbusEvent>(request.what);
+    if (write.kind != SmbusEvent::Kind::write || read.kind != SmbusEvent::Kind::read)
+        return false;
+    return isProcessCall(read.protocol) && read.protocol == write.protocol && read.address == write.address &&
+           read.command == write.command && event.thread == request.thread;
+}
+
 void remark(Transfer& transfer, const std::string& what)
 {
     // Notes are joined with "; ".
@@ -82,9 +102,9 @@
         // Replaced requests are dropped, because their I2C transfer already stands for them.
         if (open.isReplaced)
             continue;
-        // The request event is passed as its own result, so the duration is zero.
+        // The request event is passed as its own result, so the duration is zero and end() notes
+        // that the end is missing.
         end(open, open.request, std::get<SmbusEvent>(open.request.what));
-        remark(ended.back(), endMissing);
     }
     // Open I2C and SPI transfers are moved out before the maps are cleared.
     for (auto& [adapter, open] : i2c)
@@ -221,13 +241,22 @@
 
 void Assembler::add(const Event& event, const SmbusEvent& step)
 {
+    const auto open = smbus.find(step.adapter);
     if (step.kind == SmbusEvent::Kind::write || step.kind == SmbusEvent::Kind::read) {
-        // A request overwrites any entry for the adapter, keeping the event, its bytes as sent,
-        // nothing received and not replaced.
+        if (open != smbus.end() && !open->second.isReplaced) {
+            const Smbus& before = open->second;
+            // The read event of a process call adds nothing to its write event, which has the time
+            // of the beginning and the bytes that are sent.
+            if (isReadOfCall(event, before.request))
+                return;
+            // Any other request means that the result of the one before is missing.
+            end(before, before.request, std::get<SmbusEvent>(before.request.what));
+        }
+        // The new entry keeps the event, its bytes as sent, nothing received and not replaced. A
+        // replaced request that was still open is dropped, because its I2C transfer stands for it.
         smbus[step.adapter] = {event, step.bytes, {}, false};
         return;
     }
-    const auto open = smbus.find(step.adapter);
     if (open == smbus.end())  // it began before the watch
         return;
     if (step.kind == SmbusEvent::Kind::reply) {
@@ -240,13 +269,67 @@
     smbus.erase(open);
 }
 
+/// How many bytes the protocol reads, and a process call also writes after its command. Nothing for blocks, whose
+/// length is not fixed.
+static std::optional<size_t> fixedSize(uint32_t protocol)
+{
+    switch (protocol) {
+    case I2C_SMBUS_QUICK:
+        return size_t{0};
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        return size_t{1};
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return size_t{2};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Appends to the data of a message what its event lacked, as unknown bytes, and notes it.
+///
+/// @param bytes What the event brought
+/// @param done "read" or "written"
+static void addUnrecorded(Transfer& transfer, session::Data& data, const std::vector<uint8_t>& bytes,
+                          std::optional<size_t> size, const std::string& done)
+{
+    if (!size.has_value()) {
+        // Without any byte of a block, not even their number is known.
+        if (bytes.empty())
+            remark(transfer, "bytes " + done + " were not recorded");
+        return;
+    }
+    if (bytes.size() >= *size)
+        return;
+    const size_t lacking = *size - bytes.size();
+    data.bytes.resize(data.bytes.size() + lacking);
+    remark(transfer, std::to_string(lacking) + " bytes " + done + " were not recorded");
+}
+
+/// Completes the messages of a request by the bytes that must have been on the wire but were not recorded.
+static void fillUp(Transfer& transfer, const SmbusEvent& result, const std::vector<uint8_t>& sent,
+                   const std::vector<uint8_t>& received)
+{
+    auto& messages = std::get<session::I2cTransfer>(transfer.what).messages;
+    const std::optional<size_t> size = fixedSize(result.protocol);
+    // Only a process call has two request events, so only its written bytes can be missing from a
+    // request that was seen. Its first message is the command and then these bytes.
+    if (isProcessCall(result.protocol))
+        addUnrecorded(transfer, messages.front().data, sent, size, "written");
+    // After a failure, or without a result, it is not known whether anything was read.
+    const bool hasSucceeded = result.kind == SmbusEvent::Kind::result && result.result >= 0;
+    if (hasSucceeded && messages.back().read)
+        addUnrecorded(transfer, messages.back().data, received, size, "read");
+}
+
 /// The messages that the request is on the wire, without a check byte.
 static session::I2cTransfer messagesOf(const SmbusEvent& result, const std::vector<uint8_t>& sent,
                                        const std::vector<uint8_t>& received)
 {
     const bool isQuick = result.protocol == I2C_SMBUS_QUICK;
     const bool isByte = result.protocol == I2C_SMBUS_BYTE;
-    const bool isCall = result.protocol == I2C_SMBUS_PROC_CALL || result.protocol == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool isCall = isProcessCall(result.protocol);
     // For these I2C block protocols the buffer begins with a count byte that is not on the wire,
     // so onWire() drops it.
     const bool hasNoCount =
@@ -295,6 +378,10 @@
     transfer.duration = event.time - open.request.time;
     transfer.what = messagesOf(result, open.sent, open.received);
     transfer.failed = result.result < 0;
+    fillUp(transfer, result, open.sent, open.received);
+    // A request that is passed as its own result never got one.
+    if (result.kind != SmbusEvent::Kind::result)
+        remark(transfer, endMissing);
     ended.push_back(std::move(transfer));
 }
 
